Several tests of the database frame check the saved index file only by how many records it holds. Such a check passes when the count is right but the records are wrong, and its failure shows two numbers without saying which asset was lost or came in unasked. The checks on dependencies, dependants and the replacement of an obsolete asset have similarly unhelpful failure output. These checks should compare the assets themselves, and a failure should list the missing and the unexpected ones by KUID text, so that the cause can be read from the test output.

Six checks on the index file on disk have the same shape: they take `OnDisk()` and compare only its size, against 5, 2, 2, 201, 6 and 2. Each of these tests knows exactly which KUIDs it put into the index, but the check discards that knowledge. The text of a failure is therefore a pair of numbers, and whoever reads it has to debug the test to learn which record is involved.

The number is also weaker than the intent. In the test that closes the database after `Change(KUID(2, 1, 0))`, the file should hold the stored asset and the changed one. If the writer saved the stored asset and some other KUID, for example `KUID(2, 2, 0)`, the size would still be 2 and `EXPECT_EQ(OnDisk().size(), 2u)` would pass. With the expected KUIDs stated, the same file fails the check. The message starts with "2 assets found, 2 expected", then has a line with "missing" and the text of the first KUID, and a line with "unexpected" and the text of the second.

The dependency checks have a related problem. `dependencies(kA)` and `dependencies(kB)` are compared with a `std::vector<KUID>`, and `GetReplacement(kOld)` is compared with `kA`. These comparisons are exact, but GoogleTest can only print a value usefully when its type has a stream operator or a printer. `KUID` probably has neither, in which case a failure prints the bytes of the objects. The two checks on dependants look at `Count()` only, so they share the weakness of the file checks.

I want one helper that decides and explains at the same time, and `::testing::AssertionResult` is the GoogleTest type made for that. `SameAssets` takes the KUIDs found and the KUIDs expected, and it returns either success or a failure that carries its own text. Used inside `EXPECT_TRUE`, it keeps the calling line short, and the message appears next to the expression that failed.

The obvious alternative is to turn both sides into vectors of strings and compare them with `EXPECT_EQ`. That would be enough for two or three assets, but it does not work for the test with 201 records. GoogleTest shortens a long container after its first 32 elements, so a record missing further along would not appear in the values it prints. Listing only the differences keeps the message as long as the problem is, whatever the size of the index.

Another alternative is a printer for `KUID` in the shared test support. It would make the exact comparisons readable, but it would do nothing for the checks that compare a count, and those are the majority here. It would also reach beyond this one suite, so I keep the helper local to the file that needs it.

The comparison ignores order. The records lie in the file in the order of the index, but none of these tests is about that order, and the old size checks did not depend on it either. The dependency lists that were compared as vectors each have exactly one expected element, so ignoring the order gives nothing away there. The helper sorts the KUID texts of both sides and compares the sorted lists.

Duplicates need some care. A simple membership test would accept a file that holds the same asset twice, which the old count would have caught. Comparing the sorted lists keeps that strength, because lists of different lengths are never equal. `std::set_difference` also respects multiplicity: if one KUID is found twice and expected once, the surplus copy is reported as unexpected. Whenever the two lists differ, at least one line therefore follows the counts.

An empty side works without special treatment. When no asset is expected, as for the dependants of `kDropped`, the expected list is written as `{}` and any dependant found is named as unexpected. When `OnDisk()` gives an empty list, which is probably what it does for a file that cannot be read, every expected asset is listed as missing. That is more telling than a size of 0.

The expected sets follow from the tests themselves. After the quiet-time test, the file holds `kWorld` from the re-parse and the four KUIDs of `changes`, which makes 5. After the write without the size limit, it holds the 200 KUIDs in `kuids` and `KUID(2, 1, 0)`, which makes 201. The test for a single writer changes `KUID(3, i, 0)` for five values of `i` beside `kStored`, which makes 6. The three remaining files each hold two records. So every new list has the length that the old check demanded, and a program that saves the right records satisfies both forms.

For the dependants, the earlier lines already require that `kA` and `kB` each depend on `kUsed`, and the present count of 2 leaves room for no others. Naming the two therefore asks for nothing new of the program. A small lambda for dependants next to the one for dependencies lets both directions be read in the same way. It also removes the shared list that has to be cleared between two calls, where a forgotten `Clear()` would carry results from one check into the next.

The helper compares KUIDs through `GetString().Text()`. This is safe as long as different KUIDs have different texts, which is the purpose of that form; the versions in the expected KUIDs written here are all 0, so nothing depends on how a version is printed. No new header is needed, since `<algorithm>`, `<string>` and `<vector>` cover the sorting and the difference. The checks around these places, such as those on `IsChanged()` and on the writer counts, stay as they are. I see no need for a separate test of the helper, because its passing path runs in every one of these tests and its failing path only builds text.

@@ -52,6 +52,33 @@
 using namespace DatabaseTest;
 using fixtures::ConfigText;
 using ResourceTest::TempRoot;
+
+// Whether the assets found are the expected ones, in any order. A failure names the missing and
+// the unexpected ones by their KUID texts: a count alone would not tell which asset went wrong.
+::testing::AssertionResult SameAssets(const std::vector<KUID>& found, const std::vector<KUID>& expected) {
+  auto sortedTexts = [](const std::vector<KUID>& kuids) {
+    std::vector<std::string> texts;
+    for (const KUID& kuid : kuids) texts.emplace_back(kuid.GetString().Text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  const std::vector<std::string> foundTexts = sortedTexts(found);
+  const std::vector<std::string> expectedTexts = sortedTexts(expected);
+  if (foundTexts == expectedTexts) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " assets found, " << expected.size() << " expected";
+  // One line for each text of the first list that the second lacks (a surplus copy counts too).
+  auto nameRest = [&failure](const char* what, const std::vector<std::string>& texts,
+                             const std::vector<std::string>& others) {
+    std::vector<std::string> rest(texts.size());
+    rest.erase(std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), rest.begin()),
+               rest.end());
+    for (const std::string& text : rest) failure << "\n  " << what << " " << text;
+  };
+  nameRest("missing", expectedTexts, foundTexts);
+  nameRest("unexpected", foundTexts, expectedTexts);
+  return failure;
+}
 
 struct DatabaseFrameTest : ::testing::Test {
   TempRoot root;
@@ -365,16 +392,19 @@
     for (auto it = list.Begin(); it != list.End(); ++it) out.push_back(*it);
     return out;
   };
-  EXPECT_EQ(dependencies(kA), std::vector<KUID>{kUsed});
-  EXPECT_EQ(dependencies(kB), std::vector<KUID>{kUsed});  // the committed copy's, not the draft's
-  KUIDList dependants;
-  index.GetDependencyTable().GetDependants(kUsed, dependants, &index);
-  EXPECT_EQ(dependants.Count(), 2u);
-  dependants.Clear();
-  index.GetDependencyTable().GetDependants(kDropped, dependants, &index);
-  EXPECT_EQ(dependants.Count(), 0u);
+  auto dependants = [&](const KUID& kuid) {
+    KUIDList list;
+    index.GetDependencyTable().GetDependants(kuid, list, &index);
+    std::vector<KUID> out;
+    for (auto it = list.Begin(); it != list.End(); ++it) out.push_back(*it);
+    return out;
+  };
+  EXPECT_TRUE(SameAssets(dependencies(kA), {kUsed}));
+  EXPECT_TRUE(SameAssets(dependencies(kB), {kUsed}));  // the committed copy's, not the draft's
+  EXPECT_TRUE(SameAssets(dependants(kUsed), {kA, kB}));
+  EXPECT_TRUE(SameAssets(dependants(kDropped), {}));
   EXPECT_TRUE(index.IsObsolete(index.LookUp(kOld)));
-  EXPECT_EQ(index.GetReplacement(kOld), kA);
+  EXPECT_TRUE(SameAssets({index.GetReplacement(kOld)}, {kA}));
   EXPECT_FALSE(index.IsObsolete(index.LookUp(kUsed)));
   const AssetIndexRec* a = index.LookUp(kA);
   ASSERT_NE(a, nullptr);
@@ -442,7 +472,9 @@
   time.Tick();
   KELStopThreads();  // waits for the writer
   EXPECT_FALSE(index.IsChanged());
-  EXPECT_EQ(OnDisk().size(), 5u);
+  std::vector<KUID> expected(std::begin(changes), std::end(changes));
+  expected.push_back(kWorld);  // from the re-parse
+  EXPECT_TRUE(SameAssets(OnDisk(), expected));
 }
 
 // The window asks for its selected asset at every 250 ms step (details, description, licence);
@@ -470,7 +502,7 @@
   }
   KELStopThreads();  // waits for the writer
   EXPECT_FALSE(index.IsChanged());
-  EXPECT_EQ(OnDisk().size(), 2u);
+  EXPECT_TRUE(SameAssets(OnDisk(), {kWorld, KUID(7, 1, 0)}));
 }
 
 std::atomic<int> gWriterSteps{0};
@@ -510,8 +542,7 @@
   KELStopThreads();
   EXPECT_EQ(gWriterSteps.load(), 2);
   EXPECT_FALSE(index.IsChanged());
-  const std::vector<KUID> disk = OnDisk();
-  EXPECT_EQ(disk.size(), 2u);
+  EXPECT_TRUE(SameAssets(OnDisk(), {kStored, KUID(2, 1, 0)}));
 }
 
 TEST_F(DatabaseFrameTest, AFailedWriteOrRenameLeavesTheIndexChanged) {
@@ -567,7 +598,8 @@
   // Without the limit the next write lands whole.
   KELThread_WriteDatabaseLocal();
   EXPECT_FALSE(index.IsChanged());
-  EXPECT_EQ(OnDisk().size(), 201u);
+  kuids.push_back(KUID(2, 1, 0));  // the 200 of the first file and the change
+  EXPECT_TRUE(SameAssets(OnDisk(), kuids));
 }
 
 TEST_F(DatabaseFrameTest, NeverTwoWriters) {
@@ -582,7 +614,9 @@
   }
   KELStopThreads();
   EXPECT_EQ(gMostWriters.load(), 1);
-  EXPECT_EQ(OnDisk().size(), 6u);
+  std::vector<KUID> expected{kStored};
+  for (int i = 0; i < 5; ++i) expected.push_back(KUID(3, i, 0));
+  EXPECT_TRUE(SameAssets(OnDisk(), expected));
 }
 
 TEST_F(DatabaseFrameTest, CloseWritesOnceAndResetsEverything) {
@@ -593,7 +627,7 @@
   Change(KUID(2, 1, 0));
   KELCloseDatabase();
   EXPECT_EQ(gWriterSteps.load(), 1);
-  EXPECT_EQ(OnDisk().size(), 2u);
+  EXPECT_TRUE(SameAssets(OnDisk(), {kStored, KUID(2, 1, 0)}));
   EXPECT_FALSE(KELIsDatabaseOpen());
   EXPECT_FALSE(KELIsDatabaseLoading());
   EXPECT_FALSE(KELIsThreadRunning());
